When a screen request in ScreenCastSource fails, the portal's session stays open until the window closes, and asking again from the same window silently does nothing. A failed request should stop the screen sharing, and a later request should ask the desktop afresh.

`request()` returns at once when `m_portal` is set, and `m_portal` is a child of `m_window`, so it normally stays set until the window goes. That suits a request that ends in `ready`, because the PipeWire stream needs the session. It does not suit a failure. When the shared monitor does not contain the rectangle, the code closes `remoteFd`, clears the restore token and emits a text telling the teacher to choose the right screen and start again. The `ScreenCastPortal` survives, though, and its header says the session stays open while the object lives. The desktop therefore probably still counts the screen as shared, although nothing is recorded.

Take a `serverRect` at (2000, 100) of 800 by 600 and a shared monitor at (0, 0) of 1920 by 1080. `contains` is false and `failed` is emitted. Under the present lines a second `request()` on the same object stops at the guard and emits neither `ready` nor `failed`. Under the new lines `m_portal` is null by then, so the second call creates a new portal and asks again with the token cleared. A refusal by the teacher behaves the same way: today it blocks later requests, and afterwards it does not.

I end the session in both failure paths, before emitting `failed`, so that a receiver may call `request()` straight from its slot. Both paths run inside a signal of the portal itself, so the object has to go through `deleteLater()` and not a direct `delete`. Clearing the `QPointer` at once lets the guard pass before the deferred deletion happens. Relaxing the guard to check `m_answered` would be shorter, but it would leave the old session open and would let a second request replace a portal whose stream is in use.

`m_answered` also has to return to false for each new request, otherwise `isAsking()` would report false while the second question is open. The successful path keeps its portal as before. A test should pin down that a request after a failure ends in a signal again, that `isAsking()` is true in between, and that the first portal is destroyed once the event loop runs. It still has to be checked that the portal's destructor closes the session on the bus, as its header suggests.

@@ -22,20 +22,29 @@
 
 void ScreenCastSource::request(const QRect &area, const QScreen *screen)
 {
+    // Already asking, or the stream is in use; a failed request leaves no portal behind.
     if (m_portal)
         return;
+    m_answered = false;
     // What the recorder keeps of the rectangle (ScreenRecord::setRecordRect): its top-left
     // corner, width and height rounded down to multiples of 4.
     const QRect serverRect(area.topLeft(), QSize(area.width() / 4 * 4, area.height() / 4 * 4));
-    // The portal's session lives as long as the window: the stream ends with it.
+    // Once the stream is handed on, the portal's session lives as long as the window: the
+    // stream ends with it. A request that fails ends the session at once.
     m_portal = new ScreenCastPortal(m_window);
+    // Runs inside the portal's own signals, so the portal is deleted later.
+    const auto endSession = [this]() {
+        m_portal->deleteLater();
+        m_portal.clear();
+    };
     connect(m_portal, &ScreenCastPortal::failed, this,
-            [this](ScreenCastPortal::Failure failure, const QString &detail) {
+            [this, endSession](ScreenCastPortal::Failure failure, const QString &detail) {
                 m_answered = true;
+                endSession();
                 emit failed(ScreenCastPortal::failureText(failure, detail));
             });
     connect(m_portal, &ScreenCastPortal::started, this,
-            [this, serverRect, screen](const ScreenCastPortal::Stream &stream) {
+            [this, serverRect, screen, endSession](const ScreenCastPortal::Stream &stream) {
                 m_answered = true;
                 // Where the monitor lies in the X server's pixels: as the portal says, else the
                 // whole screen the rectangle is on.
@@ -51,6 +60,8 @@
                     // chosen.
                     writeSetting(QString::fromLatin1(ScreenCastPortal::kRestoreTokenKey),
                                  QString());
+                    // Nothing is recorded, so the screen is not to stay shared.
+                    endSession();
                     emit failed(tr("录制区域不在共享的屏幕上。\n"
                                    "请在桌面的对话框中选择录制区域所在的屏幕，然后重新开始录制。"));
                     return;
